The stream fuzz target builds its content only by repeating one unit, so a repeated file's final bytes also occur at every join. It should also produce long content whose only CR or 0x1A is in its last bytes, where text mode has special rules. Saved inputs may decode differently.

The content is `unit` copied `repeat` times, between 1 and 64, and nothing follows the last copy. Whenever `repeat` is above 1, the bytes that end the file also end every earlier copy. A file whose single CR or single 0x1A is its last byte is therefore possible only with `repeat` at 1, where the fuzzer has to supply every content byte itself. That is the case I want at larger sizes: text mode delivers a CR LF pair as LF, delivers any other CR as itself, and drops a 0x1A only when it is the file's last byte. The joining code also has a cheap path for bytes without a CR, so a long run of plain bytes followed by one special byte is worth reaching easily.

Take the unit "ab" with `repeat` at 64. Today this gives 128 plain bytes. To end in a CR the unit must become "ab\r", which gives 192 bytes with 64 CRs, the first at offset 2. With a separate ending of one CR, the same "ab" gives 129 bytes whose only CR is at offset 128. With CR followed by 0x1A it gives 130 raw bytes, of which text mode should deliver 129, the CR included.

I prefer a small table of endings to a second run of random bytes, because the interesting tails are few and one pick reaches each of them. The table holds a lone CR, CR LF, one and two 0x1A, CR or CR LF before a 0x1A, and a 0x1A that a LF follows, which must stay. An empty entry comes first, so content that ends exactly as the unit does remains possible, and an input with no bytes left for the pick falls back to it. An empty unit with an ending gives a file made of the special bytes alone.

The expected bytes should need no change, since the reference conversion probably works on the finished content and binary mode expects every byte back. The pick happens before `ConsumeRemainingBytes`, which would otherwise leave nothing to choose with. The cost is that the pick uses up a byte of the input, so a saved input can decode to a slightly different unit and ending than before. I accept that, because the inputs remain valid.

@@ -20,6 +20,19 @@
 
 std::string dirPath, fileName, filePath;
 HOSTDIR* dir; // the directory of the file, opened once
+
+// Endings that the text mode treats apart. One is put once after the repeated
+// unit, so that long content can have its only CR or 0x1A in its last bytes.
+const std::vector<unsigned char> endings[] = {
+    {},                 // the content ends as the unit does
+    {'\r'},             // no LF follows: stays
+    {'\r', '\n'},       // a pair at the very end
+    {0x1A},             // dropped
+    {0x1A, 0x1A},       // only the last one is dropped
+    {'\r', 0x1A},       // the CR stays, the 0x1A is dropped
+    {'\r', '\n', 0x1A}, // a pair, then a dropped 0x1A
+    {0x1A, '\n'},       // not the last byte: stays
+};
 
 std::vector<unsigned char> TextReference(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> out;
@@ -49,9 +62,12 @@
         s = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 4)
                              : in.ConsumeIntegralInRange(1, 40000);
     const unsigned repeat = in.ConsumeIntegralInRange(1, 64);
+    // Picked before the unit, which takes all the bytes that are left.
+    const std::vector<unsigned char> ending = in.PickValueInArray(endings);
     std::vector<unsigned char> unit = in.ConsumeRemainingBytes<unsigned char>();
     std::vector<unsigned char> content;
     for (unsigned r = 0; r < repeat; ++r) content.insert(content.end(), unit.begin(), unit.end());
+    content.insert(content.end(), ending.begin(), ending.end());
 
     int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) abort();
